Someone who edits a batch sequence by hand learns of only one mistake at a time. Reading stops at the first wrongly numbered entry or nameless command, and preparing stops at the first step that is unknown or refuses its parameters, so each correction needs another attempt. We want the mistakes among a sequence's commands reported together, both when reading and when preparing. If several steps are refused, it must be clear which step each line is about. A badly broken file should still give a readable one-line message. Messages for a single mistake should stay as they are.

A sequence is checked in two stages, and each stage gives up at its first finding. ReadSequence turns the JSON text into steps and throws a Failure as soon as an entry under "Commands" is not a numbered command, or as soon as a command has no "Name". Prepare then creates the commands and hands them their parameters, and it returns from inside its loop on the first step that goes wrong. The cause is the same in both: the error leaves the function at the point where it is found.

For a file a person writes by hand, this is tedious. Suppose "Commands" holds "0" without a name, a sound "1" and an entry "two". Today the entry loop throws first, and the message is: "Commands" holds "two", which is not a numbered command. Only after that is corrected does the next attempt say: command 0 has no "Name". Both facts are available in the first pass, because neither check depends on the outcome of the other.

In ReadSequence I collect the texts in a vector called problems instead of throwing them. The entry loop records a wrong entry and continues, so the sound entries still reach the numbered map. The second loop records a missing name and continues as well. After both loops, a non-empty list becomes one Failure. The example then gives: "Commands" holds "two", which is not a numbered command; command 0 has no "Name".

The order follows from the two loops. Wrong entries come first in file order, then nameless commands in number order. The first problem in the joined message is therefore the one that is thrown today, and with one problem the message is exactly today's text. That matters for any check that compares the message or looks for a part of it.

The check for an empty sequence needs care. A step with a problem is not pushed onto sequence.commands, so a file whose only command lacks a name ends with an empty list. If the emptiness check ran first, that file would be told that the sequence has no commands, which is misleading and differs from today. I therefore throw the collected problems before that check, and the message about no commands remains for a "Commands" object that really is empty.

A missing "Commands" object still throws at once. There is nothing further to examine in that case, so collecting would gain nothing. I expect the same to hold for text that is not JSON at all, since no cabinet exists to look through.

A Failure message is meant to be one line a person can act on, so the problems are joined with "; " rather than with line breaks. That raises the question of length: a file with hundreds of wrong entries would produce an unreadable line. I limit the message to ten named problems and then give the count of the rest. Twelve problems give the first ten followed by "; and 2 more", while exactly ten give no such ending.

Prepare has a different return type, a vector of lines, so it needs no joining. It does have a problem of its own, though. The lines of a refusal are whatever the command reported, and such a line need not name the command or the step. As long as only one step could be refused, that was tolerable. Once several can be, two lines from two steps that use the same command could be identical, and the reader could not assign them.

For that reason I keep the reasons grouped by step until the loop ends, in a small RefusedStep struct with the step's place and its reasons. RefusalLines then flattens them. When more than one step is refused, each line gets a prefix such as "step 3 of 3: ". When exactly one is refused, its lines stay as they are now. I considered prefixing in every case, which would be more uniform, but it would change texts that callers print today without anyone needing it.

I say "step" and count from 1 instead of reusing the wording "command 0" from the reader. The reader's number is the key in the file, and keys may have gaps, so by the time Prepare sees the sequence the key is gone. A position called "command 1" could point a person to the wrong key. "step 2 of 3" is plainly a position.

As an example, take three steps named "Foo", "JavaScript" and "Bar", where only the middle name is known. Today Prepare returns the single line: no command is named "Foo" (see lintel commands). With the new behaviour it returns two lines: step 1 of 3: no command is named "Foo" (see lintel commands), and step 3 of 3: no command is named "Bar" (see lintel commands). If "Bar" were known and took its parameters, the result would be today's single line for "Foo", without a prefix.

Going on after a refusal means that later commands are now created and stored in commands_ even though the sequence as a whole is refused. The destructor walks commands_ and destroys what it finds there, so these are cleaned up like the others. Its comment speaks of a Prepare that failed halfway, which no longer describes what happens, so I reword it. The comment above Prepare, which says that later steps are not created, has to change too. A caller that ran the commands despite a refusal would now have more of them in the list, but the refusal lines exist to prevent that run, so I expect no caller does this.

The contract for callers stays the same: an empty vector means success, and anything else is a refusal. This depends on each refused step having at least one reason, because RefusalLines gives nothing for a step with an empty list. The two creation failures always supply one text, and the existing fallback that says the command refused its parameters covers a silent refusal. SequenceRun stores the result as its refusal and RunMessages takes it as a list of problems, so both can receive more lines without any change to how they call Prepare.

Tests should pin down the combined reader message with its order, a single problem with its unchanged text, and a nameless only command, which must not be reported as an empty sequence. The limit deserves cases with ten and eleven problems. For Prepare, I would test two unknown names around a known one, one refused step among several without a prefix, and a refusal followed by a sound step, after which destroying the runner must leave no command behind.

@@ -5,7 +5,9 @@
  * and passes each through all commands, whereas RunAtOnce gives each command the whole list;
  * Replay and ReplayAtOnce do the same from recorded results. All four go through RunCommand, which
  * exchanges data with a command by way of its cabinets and collects errors through one shared
- * pointer, ReportingTo.
+ * pointer, ReportingTo. The mistakes among a sequence's commands are gathered before any is told,
+ * by ReadSequence in one line and by Prepare in several, so that a person can mend them in one
+ * pass.
  */
 #include "platform/host/batch/BatchSequence.h"
 
@@ -80,6 +82,50 @@
     }
 }
 
+// The most problems that one message about a sequence names.
+constexpr std::size_t kProblemsNamed = 10;
+
+// Joins the problems of a sequence, of which there must be at least one, because the message of a
+// Failure is one line. Those past the limit are only counted, so that a file that is wrong
+// throughout still gives a line a person can read.
+std::string InOneLine(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string line = problems.front();
+    for (std::size_t index = 1; index < named; ++index) {
+        line += "; " + problems[index];
+    }
+    if (problems.size() > named) {
+        line += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return line;
+}
+
+// A step that could not be prepared.
+struct RefusedStep {
+    // Its position in the sequence, counted from 1. This is not the number in the sequence file,
+    // where numbers may be left out.
+    std::size_t position;
+    // One line each, never empty: a step without a reason would go unnoticed.
+    std::vector<std::string> reasons;
+};
+
+// The reasons of all refused steps, in the order of the steps. When several were refused, each
+// line begins with its step, because a command's own words need not tell which step they are
+// about. The lines of a single refused step stay as they are.
+std::vector<std::string> RefusalLines(const std::vector<RefusedStep>& refused, std::size_t steps) {
+    std::vector<std::string> lines;
+    for (const RefusedStep& step : refused) {
+        std::string prefix;
+        if (refused.size() > 1) {
+            prefix = "step " + std::to_string(step.position) + " of " + std::to_string(steps) + ": ";
+        }
+        for (const std::string& reason : step.reasons) {
+            lines.push_back(prefix + reason);
+        }
+    }
+    return lines;
+}
+
 // Keeps the order of first appearance, which a set would lose.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
@@ -104,12 +150,16 @@
     // sorted as text it would come before. The pointers lead into cabinet, which therefore has to
     // live until the steps are built.
     std::map<std::uint32_t, const Cabinet*> numbered;
+    // One problem refuses the whole sequence, rather than running it with a step left out. The
+    // other commands are still looked through, so that the refusal can name their problems too:
+    // first the wrong entries in the order of the file, then the commands without a name by number.
+    std::vector<std::string> problems;
     for (const Cabinet::Entry& entry : commands->entries()) {
         const std::optional<std::uint32_t> number = CommandNumber(entry.key);
         const auto* command = std::get_if<std::unique_ptr<Cabinet>>(&entry.value);
-        // One wrong entry refuses the whole sequence, rather than running it with a step left out.
         if (!number.has_value() || command == nullptr) {
-            throw Failure("\"Commands\" holds \"" + entry.key + "\", which is not a numbered command");
+            problems.push_back("\"Commands\" holds \"" + entry.key + "\", which is not a numbered command");
+            continue;
         }
         numbered[*number] = command->get();
     }
@@ -121,7 +171,8 @@
         SequenceCommand step;
         step.name = TextOf(*command, "Name");
         if (step.name.empty()) {
-            throw Failure("command " + std::to_string(number) + " has no \"Name\"");
+            problems.push_back("command " + std::to_string(number) + " has no \"Name\"");
+            continue;
         }
         // Params may be left out, and the step then has an empty cabinet. They are cloned because
         // the parsed cabinet goes away at the end of this function.
@@ -129,6 +180,11 @@
             step.params = params->Clone();
         }
         sequence.commands.push_back(std::move(step));
+    }
+    // Comes before the check for an empty sequence: commands with problems were left out, and
+    // the sequence may be empty for that reason alone.
+    if (!problems.empty()) {
+        throw Failure(InOneLine(problems));
     }
     if (sequence.commands.empty()) {
         throw Failure("the sequence has no commands");
@@ -192,7 +248,7 @@
 BatchRunner::BatchRunner() = default;
 
 BatchRunner::~BatchRunner() {
-    // Covers the commands of a Prepare that failed halfway too. An error from one is swallowed,
+    // Covers the commands of a Prepare that refused a step too. An error from one is swallowed,
     // because it must not leave a destructor and the remaining commands still have to be
     // destroyed.
     for (sdk::Command command : commands_) {
@@ -203,19 +259,25 @@
     }
 }
 
-// Returns no lines when each command took its parameters, and otherwise the reasons of the first
-// one that did not; later steps are then not created. Commands are only added to the list, so a
-// second call would extend the first sequence rather than replace it.
+// Returns no lines when each command took its parameters, and otherwise the reasons of every step
+// that could not be prepared. A refused step does not keep the later ones from being tried, so
+// after a refusal the list holds each command that could be created. Commands are only added to
+// the list, so a second call would extend the first sequence rather than replace it.
 std::vector<std::string> BatchRunner::Prepare(const BatchSequence& sequence) {
-    for (const SequenceCommand& step : sequence.commands) {
+    std::vector<RefusedStep> refused;
+    for (std::size_t index = 0; index < sequence.commands.size(); ++index) {
+        const SequenceCommand& step = sequence.commands[index];
+        const std::size_t position = index + 1;
         sdk::Command command = nullptr;
         try {
             command = Commands().Create(step.name);
         } catch (const sdk::HostError& error) {
-            return {"command \"" + step.name + "\": " + error.what()};
+            refused.push_back({position, {"command \"" + step.name + "\": " + error.what()}});
+            continue;
         }
         if (command == nullptr) {
-            return {"no command is named \"" + step.name + "\" (see lintel commands)"};
+            refused.push_back({position, {"no command is named \"" + step.name + "\" (see lintel commands)"}});
+            continue;
         }
         // Stored before its parameters are set, so that the destructor also destroys a command
         // that refuses them.
@@ -240,10 +302,10 @@
                 refusal.errors.push_back("the command \"" + CommandTitle(command) +
                                          "\" refused its parameters");
             }
-            return refusal.errors;
-        }
-    }
-    return {};
+            refused.push_back({position, std::move(refusal.errors)});
+        }
+    }
+    return RefusalLines(refused, sequence.commands.size());
 }
 
 // Reads the parameters back from the commands rather than from the sequence passed to Prepare, so
